AfxUnlockTempMaps frees every temporary CWnd, CDC and GDI wrapper of the thread. A handler that takes one from GetDlgItem or GetDC and then runs a modal dialog is therefore left with a dangling pointer. A temporary must stay valid while the message handler that obtained it, or code waiting on a sent message, is still running. Outside any dispatch, everything is still freed. A wrapper dropped at WM_NCDESTROY, or replaced by another GDI type, should hold a null handle until that cleanup instead of vanishing. A handler that throws must not leave its message behind for Default.

The temporary wrappers live in three maps inside ThreadState: windows, objects and dcs. AfxUnlockTempMaps walks windows and erases every entry, then detaches and clears the other two. It looks only at what is in the maps and never at who might still hold a pointer. That is correct when the application's message loop calls it at idle with no handler on the stack. It is wrong when the call comes from further down the same stack.

The nested case is ordinary. The header says that temporaries live until the end of the modal loop or the next idle moment, and the dialog code calls AfxUnlockTempMaps itself. Suppose a button handler calls GetDlgItem for control 1001, runs a modal dialog, and then calls SetFont on the control. The CWnd it received is owned by a unique_ptr in t_state.windows. The dialog's cleanup erases that entry, so the SetFont call runs on freed memory. GetDC is worse: ReleaseDC then calls Detach on a destroyed CDC, so it reads the handle to release from freed memory.

The cause is missing information. An entry records the handle and the object, but not which running code received the object. The thread already has a structure that describes running handlers: the current vector, which AfxWndProc pushes to before WindowProc and pops afterwards. Default reads its last element. Linking each wrapper to an element of that stack supplies exactly what the cleanup needs.

The simplest link would be the stack's depth: remember the depth at which a wrapper was handed out and keep everything at or above the caller's level. I reject it because depth does not identify a dispatch. A handler at depth 2 can return, and a second handler can then run at depth 2 and open a dialog. The first handler's wrappers would look as if they were still in use. A serial number that grows with every dispatch separates the two, and the cost is one counter per thread.

A lock count around modal loops is another option, where the inner cleanup does nothing while an outer handler runs. That would protect the outer pointers, but a long modal session opened from a handler would free nothing until it closed. Its own colour requests and control lookups would accumulate the whole time. With an owner per wrapper, the inner loop still drops what its own finished handlers used.

The rule for ownership has to cover reuse, because the same handle keeps giving the same wrapper. If the recorded owner is still running, it lies further out on the stack than the current dispatch, or is the current one, so it must stay the owner. If it has finished, the current dispatch takes over. For example, dispatch 12 obtains a wrapper and opens a dialog, and dispatch 14 inside the dialog asks for the same handle. The owner stays 12. When a cleanup runs after 14 returns, the running stack holds only 12, and the wrapper survives.

Code outside any dispatch needs a value too, and I use 0. While some dispatch is running, the outside code may be waiting on a sent message with a wrapper in its hands, so owner 0 counts as still in use. When the stack is empty, nothing counts as in use, owner 0 included, and the cleanup empties all three maps as it does today. This keeps the application's idle behaviour unchanged. It also means that a dialog run directly from start-up code still frees everything when it ends.

The same inputs show the difference. With running dispatches holding serial 12 and wrappers owned by 0, 12 and 14, the present AfxUnlockTempMaps destroys all three. Under the new rule it destroys only the one owned by 14. With no dispatch running, both versions destroy all three.

Two other places take a wrapper away early. OnNcDestroyed erases the temporary of the destroyed window, which can exist if somebody called FromHandle before the window got its permanent object. TemporaryObject replaces a wrapper when the same handle value is requested as a different GDI type. In both cases a running handler may still hold the old pointer. I move such a wrapper to a retired list, with its handle cleared, and release it under the same ownership rule. The holder then sees a null handle, and a new FromHandle call still builds a fresh wrapper. ReleaseDC is different: its contract already says that pDC must not be used afterwards, so it keeps destroying the wrapper at once. Otherwise a handler that repeatedly calls GetDC and ReleaseDC would pile up dead objects.

Letting go of a handle needs care for windows. CWnd::Detach erases the permanent entry of the handle whichever object it points at, so calling it on a temporary could unregister the real window object. The window version therefore only sets m_hWnd to null. It makes one exception: if the wrapper itself has been attached and is the permanent object, its handle stays, so that its destructor can still find and erase its own entry. GDI objects and DCs can use Detach, as the present cleanup does, because that is what stops their destructors from deleting handles the library does not own.

The three maps then share one small class template, which does the lookup, the ownership rule, retirement and release. Writing the rule separately in CWnd::FromHandle, TemporaryObject and CDC::FromHandle would make it easy for them to drift apart. Its destructor also takes over the detaching that the ThreadState destructor does now. When it builds a wrapper, it stores the object in the map before giving it the handle. If the insertion throws, the destroyed GDI object then has no handle to delete.

The stack now decides lifetimes, so it must be exact. At present AfxWndProc calls pop_back only after WindowProc returns normally. An exception from a handler that is caught further out leaves its message on the stack. Default would then answer for the wrong message, and the dead dispatch would keep its wrappers in use indefinitely. A scope object that pops in its destructor closes that hole. OnNcDestroyed still runs after the scope ends, so PostNcDestroy sees the same innermost message as before.

There is a retention cost. A modal loop started from a handler does its own lookups under that handler's serial, so those wrappers stay until the handler has returned and a later cleanup runs. They are reused per handle, so the number is limited by the distinct handles looked up, and each one is small. I find that acceptable in exchange for valid pointers. Checking an owner is a linear search over the running dispatches, and nesting is rarely more than a few levels deep.

A test should send a message to a subclassed window whose handler takes a CWnd and a CDC, sends an inner message that takes another temporary, and calls AfxUnlockTempMaps. The handler's own pointers must still carry their handles, and ReleaseDC must succeed. A second case should take a temporary with FromHandle, subclass the window with a permanent object, destroy the window, and check that the temporary's m_hWnd is null. A third should throw from a handler, catch the exception outside a direct call to AfxWndProc, and check that Default answers 0 afterwards.

@@ -3,6 +3,7 @@
 // and CWnd's calls.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,22 +20,147 @@
     return *map;
 }
 
+// The messages being dispatched on one thread, innermost last. Each dispatch has a serial that no
+// other dispatch of the thread shares, so a finished one is never mistaken for a later one at the
+// same depth.
+class DispatchStack {
+public:
+    void Push(const MSG& msg) { m_frames.push_back({msg, ++m_lastSerial}); }
+    void Pop() { m_frames.pop_back(); }
+
+    // Null outside any dispatch.
+    const MSG* Innermost() const { return m_frames.empty() ? nullptr : &m_frames.back().msg; }
+
+    // The serial of the innermost dispatch; 0 stands for the code outside any dispatch.
+    ULONGLONG Current() const { return m_frames.empty() ? 0 : m_frames.back().serial; }
+
+    // Whether the code that took a temporary under this serial may still be using it. The code
+    // outside any dispatch counts while a dispatch runs, since it may be waiting for a message it
+    // sent; with no dispatch running, every temporary is given up.
+    bool MayStillUse(ULONGLONG serial) const {
+        if (serial == 0) return !m_frames.empty();
+        return std::any_of(m_frames.begin(), m_frames.end(),
+                           [serial](const Frame& frame) { return frame.serial == serial; });
+    }
+
+private:
+    struct Frame {
+        MSG msg;
+        ULONGLONG serial;
+    };
+    std::vector<Frame> m_frames;
+    ULONGLONG m_lastSerial = 0;
+};
+
+// Keeps a message on the stack for as long as its handlers run, also when one of them throws.
+class DispatchScope {
+public:
+    DispatchScope(DispatchStack& stack, const MSG& msg) : m_stack(stack) { m_stack.Push(msg); }
+    ~DispatchScope() { m_stack.Pop(); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    DispatchStack& m_stack;
+};
+
+// How each kind of temporary object takes its handle.
+void Wrap(CWnd& wnd, HWND handle) { wnd.m_hWnd = handle; }
+void Wrap(CGdiObject& object, HGDIOBJ handle) { object.m_hObject = handle; }
+void Wrap(CDC& dc, HDC handle) { dc.m_hDC = handle; }
+
+// How each kind lets go of its handle: temporary objects never own their handles, so nothing is
+// deleted. CWnd::Detach is not used, because it erases the handle's permanent entry whichever
+// object it points at. A wrapper that was itself attached keeps its handle, so that its destructor
+// erases its own entry.
+void Disown(CWnd& wnd) {
+    if (CWnd::FromHandlePermanent(wnd.m_hWnd) != &wnd) wnd.m_hWnd = nullptr;
+}
+void Disown(CGdiObject& object) { object.Detach(); }
+void Disown(CDC& dc) { dc.Detach(); }
+
+// The temporary wrappers of one kind of handle. Each remembers the outermost running dispatch it
+// was handed to, and Release spares it until that dispatch has finished.
+template <class H, class Object>
+class TemporaryMap {
+public:
+    TemporaryMap() = default;
+    ~TemporaryMap() {
+        for (auto& [handle, entry] : m_entries) Disown(*entry.object);
+    }
+    TemporaryMap(const TemporaryMap&) = delete;
+    TemporaryMap& operator=(const TemporaryMap&) = delete;
+
+    // The handle's wrapper as a T, made when there is none. A wrapper of another type is retired
+    // first. The handle must not be null.
+    template <class T>
+    T* Obtain(H handle, const DispatchStack& dispatches) {
+        auto found = m_entries.find(handle);
+        if (found != m_entries.end() && !dynamic_cast<T*>(found->second.object.get())) {
+            Retire(handle);
+            found = m_entries.end();
+        }
+        if (found == m_entries.end()) {
+            // The handle is set last, so a failed insertion destroys an empty object.
+            found = m_entries.emplace(handle, Entry{std::make_unique<T>(), dispatches.Current()}).first;
+            Wrap(*found->second.object, handle);
+        } else if (!dispatches.MayStillUse(found->second.owner)) {
+            found->second.owner = dispatches.Current();
+        }
+        return static_cast<T*>(found->second.object.get());
+    }
+
+    // Takes the wrapper off its handle but keeps the object, with a null handle, for whoever still
+    // points at it.
+    void Retire(H handle) {
+        auto found = m_entries.find(handle);
+        if (found == m_entries.end()) return;
+        Disown(*found->second.object);
+        m_retired.push_back(std::move(found->second));
+        m_entries.erase(found);
+    }
+
+    // Destroys the handle's wrapper at once.
+    void Erase(H handle) {
+        auto found = m_entries.find(handle);
+        if (found == m_entries.end()) return;
+        Disown(*found->second.object);
+        m_entries.erase(found);
+    }
+
+    // Destroys the wrappers, retired ones included, that no running code may still use.
+    void Release(const DispatchStack& dispatches) {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (dispatches.MayStillUse(it->second.owner)) {
+                ++it;
+                continue;
+            }
+            Disown(*it->second.object);
+            it = m_entries.erase(it);
+        }
+        m_retired.erase(std::remove_if(m_retired.begin(), m_retired.end(),
+                                       [&](const Entry& entry) { return !dispatches.MayStillUse(entry.owner); }),
+                        m_retired.end());
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<Object> object;
+        ULONGLONG owner;  // the serial of the dispatch it was handed to
+    };
+    std::map<H, Entry> m_entries;
+    std::vector<Entry> m_retired;
+};
+
 // The per-thread state: temporary wrappers keyed by handle, the object waiting for the creation
-// hook, and a stack of the messages being dispatched.
+// hook, and the messages being dispatched.
 struct ThreadState {
-    std::map<HWND, std::unique_ptr<CWnd>> windows;  // temporary objects
-    std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
-    std::map<HDC, std::unique_ptr<CDC>> dcs;
+    TemporaryMap<HWND, CWnd> windows;
+    TemporaryMap<HGDIOBJ, CGdiObject> objects;
+    TemporaryMap<HDC, CDC> dcs;
     CWnd* hooking = nullptr;
     HHOOK hook = nullptr;
-    std::vector<MSG> current;  // the messages being handled, innermost last
-    // Detaching before the unique_ptrs destroy the wrappers keeps CGdiObject's destructor from
-    // deleting handles the library does not own.
-    ~ThreadState() {
-        // temporary objects never own their handles
-        for (auto& [handle, object] : objects) object->Detach();
-        for (auto& [handle, dc] : dcs) dc->Detach();
-    }
+    DispatchStack dispatches;
 };
 
 thread_local ThreadState t_state;
@@ -123,17 +249,12 @@
 }
 
 // A permanent object wins. Otherwise a temporary wrapper, owned by this thread and reused for the
-// same handle, lives until the thread's temporaries are freed or the window's WM_NCDESTROY. A null
-// handle answers null.
+// same handle, lives until AfxUnlockTempMaps runs after the handler that asked for it has
+// returned. A null handle answers null.
 CWnd* PASCAL CWnd::FromHandle(HWND hWnd) {
     if (!hWnd) return nullptr;
     if (CWnd* permanent = FromHandlePermanent(hWnd)) return permanent;
-    auto& slot = t_state.windows[hWnd];
-    if (!slot) {
-        slot = std::make_unique<CWnd>();
-        slot->m_hWnd = hWnd;
-    }
-    return slot.get();
+    return t_state.windows.Obtain<CWnd>(hWnd, t_state.dispatches);
 }
 
 BOOL CWnd::Attach(HWND hWndNew) {
@@ -207,7 +328,8 @@
     return ::FlashWindowEx(&info);
 }
 
-// The answer is a temporary CDC, to be handed back through ReleaseDC on the same thread.
+// The answer is a temporary CDC, to be handed back through ReleaseDC on the same thread. A handler
+// may keep it across a modal dialog it runs.
 CDC* CWnd::GetDC() {
     HDC dc = ::GetDC(m_hWnd);
     return dc ? CDC::FromHandle(dc) : nullptr;
@@ -218,7 +340,7 @@
     // Detaching first keeps the erased temporary from holding a released handle. pDC is destroyed
     // by the erase and must not be used afterwards.
     HDC dc = pDC->Detach();
-    t_state.dcs.erase(dc);
+    t_state.dcs.Erase(dc);
     return ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -265,9 +387,9 @@
 LRESULT CWnd::Default() {
     // Uses the innermost message AfxWndProc is dispatching on this thread; outside any dispatch it
     // answers 0.
-    if (t_state.current.empty()) return 0;
-    const MSG& msg = t_state.current.back();
-    return DefWindowProc(msg.message, msg.wParam, msg.lParam);
+    const MSG* msg = t_state.dispatches.Innermost();
+    if (!msg) return 0;
+    return DefWindowProc(msg->message, msg->wParam, msg->lParam);
 }
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
@@ -280,7 +402,9 @@
     Detach();
     m_pfnSuper = nullptr;
     if (super) ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
-    t_state.windows.erase(hWnd);
+    // A temporary taken before this object was attached may still be held by a running handler; it
+    // stays, with a null handle, until that handler is done.
+    t_state.windows.Retire(hWnd);
     PostNcDestroy();
 }
 
@@ -294,11 +418,13 @@
     msg.message = nMsg;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    // Pushed so that Default, called from a handler, sees this message; nested sends stack more
-    // entries on top.
-    t_state.current.push_back(msg);
-    LRESULT result = wnd->WindowProc(nMsg, wParam, lParam);
-    t_state.current.pop_back();
+    LRESULT result = 0;
+    {
+        // On the stack so that Default, called from a handler, sees this message, and so that the
+        // temporaries its handlers take outlive a nested loop; nested sends stack more on top.
+        DispatchScope scope(t_state.dispatches, msg);
+        result = wnd->WindowProc(nMsg, wParam, lParam);
+    }
     // Runs after the handlers, so WM_NCDESTROY handlers still see m_hWnd.
     if (nMsg == WM_NCDESTROY) wnd->OnNcDestroyed();
     return result;
@@ -323,34 +449,22 @@
 }
 
 void AFXAPI AfxUnlockTempMaps() {
-    // Erasing a temporary CWnd touches no permanent entry, since its destructor erases only an
-    // entry pointing at itself.
-    for (auto it = t_state.windows.begin(); it != t_state.windows.end();) it = t_state.windows.erase(it);
-    // GDI wrappers and DCs are detached before clearing so their destructors delete no handle.
-    for (auto& [handle, object] : t_state.objects) object->Detach();
-    t_state.objects.clear();
-    for (auto& [handle, dc] : t_state.dcs) dc->Detach();
-    t_state.dcs.clear();
+    // Called from a loop inside a handler, this spares what the handlers still running took, and
+    // what the code outside them took. Called outside any dispatch, it frees every temporary of
+    // the thread.
+    t_state.windows.Release(t_state.dispatches);
+    t_state.objects.Release(t_state.dispatches);
+    t_state.dcs.Release(t_state.dispatches);
 }
 
 // The temporary GDI objects live in the same thread state.
 template <class T, class H>
 T* TemporaryObject(H handle) {
-    // One slot per handle value. A wrapper of another type for the same value, such as
-    // CFont::FromHandle then CBrush::FromHandle, is detached and replaced, so a non-null handle
+    // One wrapper per handle value. A wrapper of another type for the same value, such as
+    // CFont::FromHandle then CBrush::FromHandle, is detached and retired, so a non-null handle
     // always yields a T.
     if (!handle) return nullptr;
-    auto& slot = t_state.objects[static_cast<HGDIOBJ>(handle)];
-    if (slot && !dynamic_cast<T*>(slot.get())) {
-        slot->Detach();
-        slot.reset();
-    }
-    if (!slot) {
-        auto object = std::make_unique<T>();
-        object->m_hObject = static_cast<HGDIOBJ>(handle);
-        slot = std::move(object);
-    }
-    return dynamic_cast<T*>(slot.get());
+    return t_state.objects.Obtain<T>(static_cast<HGDIOBJ>(handle), t_state.dispatches);
 }
 
 CFont* PASCAL CFont::FromHandle(HFONT hFont) { return TemporaryObject<CFont>(hFont); }
@@ -358,13 +472,8 @@
 CBrush* PASCAL CBrush::FromHandle(HBRUSH hBrush) { return TemporaryObject<CBrush>(hBrush); }
 
 CDC* PASCAL CDC::FromHandle(HDC hDC) {
-    // DCs have their own map; the wrapper lives until ReleaseDC or the thread's temporaries are
-    // freed.
+    // DCs have their own map; the wrapper lives until ReleaseDC, or until AfxUnlockTempMaps runs
+    // after the handler that asked for it has returned.
     if (!hDC) return nullptr;
-    auto& slot = t_state.dcs[hDC];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = hDC;
-    }
-    return slot.get();
-}
+    return t_state.dcs.Obtain<CDC>(hDC, t_state.dispatches);
+}
